The jingle test registers a 3-second mute, but it only waits for the output to become unmuted at some point. A mute that the program undoes almost at once therefore passes like a correct one. The time printed from the second play to the mute is also too long, because it includes the rest of the jingle that is still playing. The test should fail when the mute ends clearly earlier than the duration that was set. It should print when the mute was first seen and how long it lasted. A mute that lasts longer stays accepted.

Step 5 of the jingle test says that the output is muted and then unmuted after 3 seconds, but only the order of the two events is checked. One wait ends when `e2e::PactlMuted` is true, and a later one ends when it is false, each with the limit `kGenerousMs`. Nothing compares the distance between them with the duration entered on the Controls page. The earlier `QCOMPARE` on `muteDuration.Format()` proves that the record holds "00:00:03", not that the running control honours it.

The printed latency has a related fault. `sincePlay.elapsed()` is read after the block that owns the `RepeatedPlayer`, and that object's destructor joins its thread. The join waits until the current `paplay` ends. The number labelled as the time to the mute therefore also contains whatever was left of the jingle.

Suppose the mute is first seen 2400 ms after the start and the running `paplay` ends at 3900 ms. The present lines print roughly 3900 ms, while the new lines print 2400 ms. Now suppose that the program undoes the mute after only 800 ms. The present lines pass, because the output is unmuted when they look. With a last unmuted look at 2350 ms and the end seen at 3250 ms, the new lines measure 900 ms and fail against a limit of 2000 ms. A proper mute whose end is seen at 5420 ms measures 3070 ms and passes.

The measurement has to be safe against the delay of polling. If I counted from the first look that shows the mute, a slow look would make a correct mute appear short and the test would fail now and then. `MuteWatch` therefore starts from the last look that was still unmuted, using the time before `pactl` is asked. It ends at the first unmuted look afterwards, using the time after the answer. The real mute lies between these two moments, so the measured length is never less than the real one, provided that the output is unmuted when the watch is made.

That choice is only sharp if the looks are frequent around the start of the mute. The present code first waits for the meter to reach `ScoreBoard::Stage::Verified` and asks for the mute only afterwards. If the watch slept during the meter wait, its last unmuted look could date from long before the mute, and a very short mute could still measure as long enough. The `verified` lambda therefore asks the watch each time it reads the meter. I keep the meter wait first, because a reading covers only the last two seconds and should not be left until later.

The end of the mute needs the same care. Waiting for it after the block would leave a stretch without any look while the destructor joins, and an early end in that stretch would be seen late. Letting the player go on until the mute ends is no better, because every further jingle may fire the trigger again and probably prolongs the mute. I give `RepeatedPlayer` a `Stop` function that only sets `stop_`. The current play finishes by itself, no new one starts, and the test keeps polling with the event loop running. The destructor uses the same function and still joins.

A watch on its own thread would be the other option, in the way `RepeatedPlayer` already works. It would need atomics or a lock for the recorded times, and it would start `pactl` processes alongside those of the test. The waits already poll, so recording the times inside them is enough.

The check has a lower limit only. The last play can still fire while the output is muted, so a longer mute is legitimate and an upper limit could reject a correct run. For the same reason I keep the existing wait for an unmuted output after the block, since the last play may have caused one more mute. The tolerance is 1000 ms, because I have not confirmed how finely the program's timers count the seconds. That margin still separates a 3-second mute from one that ends within the first two seconds or so.

The duration now matters in three places: the field that is set, the comparison of the stored record and the new limit. I put it into `kMuteSeconds` and build one `QTime` from it for the field and the comparison. With the value 3, `toString` with "hh:mm:ss" gives "00:00:03", so that comparison is as strict as before.

The watch must also cope with being asked more often than the waits seem to ask, because `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression again after it has become true. Each recorded moment is therefore fixed once: the first muted look stays, the last unmuted look stops moving after it, and the first unmuted look afterwards stays too. If the length check fails, its message gives the measured milliseconds, which shows whether the mute was dropped at once or ended only somewhat early.

@@ -61,6 +61,10 @@
 // The recording goes on this long past the jingle's end before it is stopped.
 constexpr int kAfterJingleSeconds = 1;
 constexpr const char* kJingleName = "jingle";
+// How long the registered jingle mutes the output, and how much sooner the mute may end: the
+// program's timers need not count the seconds exactly.
+constexpr int kMuteSeconds = 3;
+constexpr int kMuteToleranceMs = 1000;
 
 // The program under test, made by main before the test functions run.
 Application* program = nullptr;
@@ -121,7 +125,37 @@
     return ended && status == 0;
 }
 
-// Plays a file on the sink again and again, on its own thread, until destroyed.
+// Looks at the sink's mute with pactl and keeps when the first mute began and ended, in
+// milliseconds since the watch was made (while the sink was not muted).
+class MuteWatch {
+public:
+    explicit MuteWatch(std::string sink) : sink_(std::move(sink)) { sinceMade_.start(); }
+    // Whether the sink is muted now.
+    bool Muted() {
+        const qint64 asked = sinceMade_.elapsed();
+        const bool muted = e2e::PactlMuted(sink_);
+        const qint64 answered = sinceMade_.elapsed();
+        if (seenMs_ < 0) {
+            (muted ? seenMs_ : lastUnmutedMs_) = muted ? answered : asked;
+        } else if (!muted && endedMs_ < 0) {
+            endedMs_ = answered;
+        }
+        return muted;
+    }
+    // When the mute was first seen.
+    qint64 SeenMs() const { return seenMs_; }
+    // From the last look before the mute to the first one after it: the mute was no longer.
+    qint64 LengthMs() const { return endedMs_ - lastUnmutedMs_; }
+
+private:
+    std::string sink_;
+    QElapsedTimer sinceMade_;
+    qint64 lastUnmutedMs_ = 0;
+    qint64 seenMs_ = -1;
+    qint64 endedMs_ = -1;
+};
+
+// Plays a file on the sink again and again, on its own thread, until stopped or destroyed.
 class RepeatedPlayer {
 public:
     RepeatedPlayer(std::string sink, std::filesystem::path file)
@@ -132,11 +166,13 @@
               }
           }) {}
     ~RepeatedPlayer() {
-        stop_ = true;
+        Stop();
         thread_.join();
     }
     RepeatedPlayer(const RepeatedPlayer&) = delete;
     RepeatedPlayer& operator=(const RepeatedPlayer&) = delete;
+    // No further play starts; the one under way goes on to its end.
+    void Stop() { stop_ = true; }
     int Plays() const { return plays_; }
 
 private:
@@ -261,7 +297,8 @@
         auto* duration = Named<QTimeEdit>(controls, QStringLiteral("Duration"));
         QVERIFY(action != nullptr && duration != nullptr);
         action->setCurrentText(QStringLiteral("mute"));
-        duration->setTime(QTime(0, 0, 3));
+        const QTime muteTime(0, 0, kMuteSeconds);
+        duration->setTime(muteTime);
         QVERIFY(controls.ApplyButton().isEnabled());
         QTest::mouseClick(&controls.ApplyButton(), Qt::LeftButton);
         const Trigger* registered = controls.WorkingList().Get(TriggerKind::Sound, 0);
@@ -269,7 +306,8 @@
         QCOMPARE(registered->name, std::string(kJingleName));
         QCOMPARE(registered->control, std::string("mute"));
         TriggerTime muteDuration = registered->duration;
-        QCOMPARE(muteDuration.Format(), std::string("00:00:03"));
+        QCOMPARE(muteDuration.Format(),
+                 muteTime.toString(QStringLiteral("hh:mm:ss")).toStdString());
         QVERIFY(std::filesystem::exists(controls.ListPath()));
         Reached("the mute is applied");
 
@@ -286,23 +324,32 @@
         window.ShowPage(SettingsWindow::kControlsPage);
 
         // 5: the jingle plays again and the output is muted, then unmuted after 3 seconds.
-        QElapsedTimer sincePlay;
-        sincePlay.start();
+        MuteWatch mute(sink_);
         int plays = 0;
         {
             RepeatedPlayer player(sink_, chime_);
-            // The jingle's bar on the Controls page moves: it fired.
+            // The jingle's bar on the Controls page moves: it fired. The mute is looked at
+            // meanwhile, so that its start is known closely.
             const QModelIndex meter =
                 controls.Model().IndexOfPosition(0, TriggerListModel::kMeterColumn);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                controls.Model().data(meter, TriggerListModel::kStageRole).toInt() >=
-                    static_cast<int>(ScoreBoard::Stage::Verified),
-                kGenerousMs);
-            QTRY_VERIFY_WITH_TIMEOUT(e2e::PactlMuted(sink_), kGenerousMs);
+            const auto verified = [&] {
+                mute.Muted();
+                return controls.Model().data(meter, TriggerListModel::kStageRole).toInt() >=
+                       static_cast<int>(ScoreBoard::Stage::Verified);
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(verified(), kGenerousMs);
+            QTRY_VERIFY_WITH_TIMEOUT(mute.Muted(), kGenerousMs);
             plays = player.Plays();
+            player.Stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!mute.Muted(), kGenerousMs);
         }
         std::printf("from the second play to the mute: %lld ms (%d plays ended before)\n",
-                    static_cast<long long>(sincePlay.elapsed()), plays);
+                    static_cast<long long>(mute.SeenMs()), plays);
+        std::printf("the mute lasted %lld ms\n", static_cast<long long>(mute.LengthMs()));
+        // No upper limit: the last play may fire again and prolong the mute.
+        QVERIFY2(mute.LengthMs() >= kMuteSeconds * 1000 - kMuteToleranceMs,
+                 qPrintable(QStringLiteral("muted for %1 ms").arg(mute.LengthMs())));
+        // The last play may also have muted the output once more.
         QTRY_VERIFY_WITH_TIMEOUT(!e2e::PactlMuted(sink_), kGenerousMs);
         Reached("the mute is undone");
 
